When a profile XML test fails today, its output gives little help. A mismatch in the exact text shows two long, nearly identical strings, and the reader must find the differing attribute by eye. A misspelt attribute name in the expected values is silently ignored. The empty and bad input test does not say which input changed the profile, and the library test does not show the text it searched. Failures should point to the first difference and its attribute, report unknown names, name the input at fault and show the searched text. Existing checks must stay as strict.

The exact comparisons here pass the saved text and the `ProfileText` result straight to `EXPECT_EQ`. That is the right check, because the format is fixed to the byte. The weakness is in what a failure prints. The published header says a `TProfile` has 25 text properties, and they all sit on one line of the file. A mismatch therefore prints two long strings that agree almost everywhere, and the reader has to line them up by hand.

Three other places have the same kind of weakness. `ProfileText` documents that a name missing from `ProfileAttrs` has no effect, so a typing error in a test's expected values drops the value without a word. The empty and bad input test makes three loads before it first looks at the name, then four throwing calls before it looks again. The library test compares the result of `find` with `npos`, so a failure reports a position that is always `npos` and says nothing about the text.

For the text comparison I want a predicate formatter that works with `EXPECT_PRED_FORMAT2`, because GoogleTest then passes it the source expressions as well as the values. Equality of the two strings still decides the result, so the check is exactly as strict as `EXPECT_EQ`. Only after they are found to differ does `SameXmlText` look for the place, using `std::mismatch` with both end iterators. The version with both ends matters because one text may be a prefix of the other.

To turn a byte position into an attribute, I search the expected text for each name from `ProfileAttrs`, with a leading space and a following `="`. The last one that starts at or before the difference is the answer. The leading space keeps `Name` from matching inside `SName`, and a value cannot imitate the pattern because quotes in values are written as `&#34;`. A name that is absent gives `npos`, which is greater than any position in the text, so it is passed over without a separate test.

The wording has to be honest at the edges. A difference in the closing `></TProfile>` comes after the last attribute, yet the search would still give that attribute's name. The message therefore says "in or after attribute" instead of claiming that the value itself is wrong. A difference in the XML declaration or the start of the root element is reported as lying before the first attribute. I prefer this to a small XML parser in the test, which would be more code to trust and could hide exactly the byte differences these tests exist to catch.

Each excerpt starts up to 20 bytes before the difference and runs for at most 60 bytes. I print both with `testing::PrintToString`, which shows carriage returns and line feeds as escapes. That matters here, since much of what these tests pin is whether a line end is LF, CR LF or CR CR LF. An excerpt alone would lose information if several attributes were wrong at once, so the whole actual text follows at the end of the message.

Suppose the writer started to emit `&#38;` as `&amp;` in `Rock &#38; &#60;Roll&#62;`. Under the present lines the test fails and prints both complete texts, and the reader must notice one changed reference among all the attributes. Under the new lines it fails just the same, but the first line of the message names attribute `Name`, and the two excerpts show `&#38;` and `&amp;` one above the other.

For the misspelt name, take a test that passes `{"Nmae", "One"}`. At present the built text holds an empty `Name`, and the failure looks like a fault in the serializer. I want `ProfileText` to raise a non-fatal failure that says it has no attribute named `Nmae`. The built text itself does not change, and the rule that the last of two entries for one name wins stays too. The comment about unknown names would become false, so it has to be reworded. The names in the escaping test, which are `Name`, `SName` and `Format`, are ones the table must already hold, since the exact comparison there passes only if their values reach the text.

In the empty and bad input test I check the name after every call and attach a short description of the input. If blank text cleared the name, the present lines would fail only after the stream read and leave three suspects. With the new lines, the first failing check says "after blank text". Later checks may fail as well because the value is already gone, but the first one identifies the cause. Splitting the test into seven smaller ones would also work, yet it would repeat the setup and give up the sequence on one object.

These added checks rest on behaviour that the test already requires. The name must still be `Kept` at the two existing checkpoints, and nothing between them sets it back. For the library test, streaming the saved text onto the existing assertion is enough, because the search itself is sound and only its failure output is poor.

The formatter has logic of its own, so it deserves a test. I compare a text with itself and expect success. I then compare two texts whose `SName` differs only in CR LF against LF, and I expect the message to name `SName` and to show the escaped `a\r\nb`. Finally, a text cut after 10 bytes must be reported at byte 10, before the first attribute, which covers the prefix case and the branch without an attribute.

The only new dependency is `<algorithm>`, for `std::find` and `std::mismatch`. The remaining pieces come from GoogleTest, which the tests already use. The checks of single values, such as `back.Name()`, can stay on `EXPECT_EQ`, because its output is already clear for short strings. No serializer or profile behaviour is touched, and a passing run should look the same apart from one more test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,22 +39,68 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TProfile";
     for (const char* name : ProfileAttrs) {
         std::string value;
-        // Values go in as given, so callers pass them already escaped. A name that is not in
-        // ProfileAttrs has no effect, and of two entries for one name the last wins.
+        // Values go in as given, so callers pass them already escaped. Of two entries for one name
+        // the last wins.
         for (const auto& [n, v] : values)
             if (n == name)
                 value = v;
         text += std::string(" ") + name + "=\"" + value + "\"";
     }
+    // The value of a misspelt name is not in the text, which would otherwise look like a fault of
+    // the serializer.
+    for (const auto& value : values)
+        if (std::find(std::begin(ProfileAttrs), std::end(ProfileAttrs), value.first) == std::end(ProfileAttrs))
+            ADD_FAILURE() << "ProfileText has no attribute named " << value.first;
     return text + "></TProfile>\r\n";
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte and
+// the attribute it belongs to, since the texts are one long line that is hard to compare by eye.
+testing::AssertionResult SameXmlText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t pos = static_cast<size_t>(diff.first - expected.begin());
+    std::string place = "before the first attribute";
+    for (const char* name : ProfileAttrs)
+        // An absent name gives npos, which is greater than any position.
+        if (expected.find(std::string(" ") + name + "=\"") <= pos)
+            place = std::string("in or after attribute ") + name;
+    const size_t from = pos < 20 ? 0 : pos - 20;
+    // PrintToString makes CR and LF visible.
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << pos << ", "
+                                       << place << "\n  Actual:   " << testing::PrintToString(actual.substr(from, 60))
+                                       << "\n  Expected: " << testing::PrintToString(expected.substr(from, 60))
+                                       << "\n  Whole actual text: " << testing::PrintToString(actual);
+}
+
 }  // namespace
 
 TEST(ProfileXml, WritesEmptyProfileExactly)
 {
     TProfile profile;
-    EXPECT_EQ(TXmlSerializer::SaveToString(profile), ProfileText());
+    EXPECT_PRED_FORMAT2(SameXmlText, TXmlSerializer::SaveToString(profile), ProfileText());
+}
+
+TEST(ProfileXml, TextComparisonSaysWhereTheTextsDiffer)
+{
+    const std::string expected = ProfileText({{"Name", "One"}, {"SName", "a\r\nb"}});
+    EXPECT_TRUE(SameXmlText("actual", "expected", expected, expected));
+
+    const std::string lineFeedOnly = ProfileText({{"Name", "One"}, {"SName", "a\nb"}});
+    const testing::AssertionResult inValue = SameXmlText("actual", "expected", lineFeedOnly, expected);
+    EXPECT_FALSE(inValue);
+    const std::string message = inValue.message();
+    EXPECT_NE(message.find("in or after attribute SName\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("a\\r\\nb"), std::string::npos) << message;
+
+    // A text that merely stops early differs at its end.
+    const testing::AssertionResult cut = SameXmlText("actual", "expected", expected.substr(0, 10), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("at byte 10, before the first attribute"), std::string::npos) << cutMessage;
 }
 
 TEST(ProfileXml, EscapesMarkupAndWritesLineEndsAsCrLf)
@@ -68,11 +115,11 @@
     const std::string expected = ProfileText({{"Name", "Rock &#38; &#60;Roll&#62; &#34;live&#34; &#39;mix&#39;"},
                                               {"SName", "one\r\r\ntwo"},
                                               {"Format", "a\r\nb"}});
-    EXPECT_EQ(TXmlSerializer::SaveToString(profile), expected);
+    EXPECT_PRED_FORMAT2(SameXmlText, TXmlSerializer::SaveToString(profile), expected);
 
     TempFolder dir;
     TXmlSerializer::SaveToFile(profile, dir.Path() + "p.xml");
-    EXPECT_EQ(TempFolder::Read(dir.Path() + "p.xml"), expected);
+    EXPECT_PRED_FORMAT2(SameXmlText, TempFolder::Read(dir.Path() + "p.xml"), expected);
 
     TProfile back;
     TXmlSerializer::LoadFromFile(back, dir.Path() + "p.xml");
@@ -111,7 +158,7 @@
     // The unknown attribute and the child element called Name are there to be passed over; the
     // child's x must not replace the attribute's value.
     TXmlSerializer::LoadFromString(back, "<TProfile Unknown=\"1\"" + reversed + "><Name>x</Name></TProfile>");
-    EXPECT_EQ(TXmlSerializer::SaveToString(back), TXmlSerializer::SaveToString(original));
+    EXPECT_PRED_FORMAT2(SameXmlText, TXmlSerializer::SaveToString(back), TXmlSerializer::SaveToString(original));
 }
 
 TEST(ProfileXml, ReadsAttributesInAnyOrderAndIgnoresStrangers)
@@ -150,22 +197,28 @@
     TempFolder dir;
     TProfile profile;
     profile.SetName("Kept");
+    // The name is checked after each call, so that the first failure tells which input changed it.
     TXmlSerializer::LoadFromFile(profile, dir.Write("empty.xml", ""));
+    EXPECT_EQ(profile.Name(), "Kept") << "after a zero-length file";
     TXmlSerializer::LoadFromString(profile, " \r\n\t ");
+    EXPECT_EQ(profile.Name(), "Kept") << "after blank text";
     std::istringstream stream("<TProfile Name=\"read\"/>");
     // Reading starts at the stream's current position, so a stream left at its end counts as empty
     // input despite the text before it.
     stream.seekg(0, std::ios::end);
     TXmlSerializer::LoadFromStream(profile, stream);
-    EXPECT_EQ(profile.Name(), "Kept");
+    EXPECT_EQ(profile.Name(), "Kept") << "after a stream at its end";
 
     EXPECT_THROW(TXmlSerializer::LoadFromFile(profile, dir.Path() + "missing.xml"), EFOpenError);
+    EXPECT_EQ(profile.Name(), "Kept") << "after a missing file";
     // The Name attribute is complete here and only the end tag is missing. That the name is still
     // "Kept" afterwards shows that nothing is assigned until the whole text has parsed.
     EXPECT_THROW(TXmlSerializer::LoadFromFile(profile, dir.Write("bad.xml", "<TProfile Name=\"x\">")), EXmlParseError);
+    EXPECT_EQ(profile.Name(), "Kept") << "after a file without the end tag";
     EXPECT_THROW(TXmlSerializer::LoadFromString(profile, "just text"), EXmlParseError);
+    EXPECT_EQ(profile.Name(), "Kept") << "after text that is no XML";
     EXPECT_THROW(TXmlSerializer::SaveToFile(profile, dir.Path() + "no/such/folder.xml"), EFCreateError);
-    EXPECT_EQ(profile.Name(), "Kept");
+    EXPECT_EQ(profile.Name(), "Kept") << "after a failed save";
 }
 
 TEST(ProfileXml, WholeLibraryRoundTrips)
@@ -176,7 +229,8 @@
     const std::string text = TXmlSerializer::SaveToString(list);
     // The list mark stands before the item's own properties.
     EXPECT_NE(text.find("<TProfileList><TProfile IsListItem=\"True\" SysProfileName=\"\" Name=\"One\""),
-              std::string::npos);
+              std::string::npos)
+        << "The saved text is " << text;
 
     TProfileList back;
     // The old entry must be gone after the read, which is why two items are expected and not
